NoteCountReader promises the same count for a file's bytes whatever the size of the pieces it is fed, but the tests feed it pieces of at most 65536 bytes, and only from one list of in-memory charts. The corpus files, the generated files and the real audio and images are counted only through HeaderNoteCount. Please check those same bytes in pieces too, and cover lines around the kLinePieceBytes cut, where a wrongly split line would change the count. The existing checks must stay as strict as they are.

NoteCountReader takes a file's bytes in pieces of any size and must end with the count that a whole read gives. The present piece test parses each chart with ParseChartHeader, then feeds it in pieces of 1, 2, 3, 13, 64 and 65536 bytes. That is thorough for short lines, but no piece there is longer than 65536 bytes.

That limit matters because of how the parser treats long lines. kLinePieceBytes is 102399, and a line with more characters than that is cut, so that the remainder is parsed as a line of its own. A reader fed small pieces must hold back an unfinished line until it either sees the line end or knows that the cut applies. With pieces of at most 65536 bytes, a single Feed never holds a whole cut line, and nothing in that loop aims at the cut itself.

The larger inputs are in the other tests. The named corpus, the generated files and the encoder output are each compared with ReadChartHeader, but only through HeaderNoteCount. It chooses its own read sizes, so those bytes test one way of splitting them. A mistake that appears only with another split would pass all three tests.

I want the same bytes to go through NoteCountReader directly, in sizes the test picks. The reference count is already at hand in each loop as full.note_count, so this needs no second source of truth. The existing HeaderNoteCount comparisons stay, because they check the file reading, which an in-memory feed does not touch.

The feeding loop is now written out inside the piece test. Copying it into three more places would be the quickest way, but the stop rule is easy to get wrong: the loop must end when Feed returns false, and Finish must still be called. I therefore move it into CountInPieces, and put the pair of comparisons into ExpectPiecesCount, which takes the bytes, a list of sizes and the expected count.

The two comparisons keep their present strength. Without until_first, the count must equal the expected one exactly. With until_first, the reader may stop early, so only the presence of a note is compared. The piece test keeps its six sizes, and the trace still names the byte count and the piece size, so a failure is as easy to place as before.

For the cut I add a test of its own instead of more entries in the short chart list. Feeding a line of more than 100000 characters one byte at a time probably means scanning the pending text again at every byte, which would be slow for no gain. The new test uses 4096, 65536, one below kLinePieceBytes, kLinePieceBytes itself, one above it, and the whole input at once.

Take 102399 'x' characters followed by "#00111:0101\r\n". ForEachChartPiece looks at 102400 bytes, finds no line feed, and takes 102399 bytes as the first piece. The channel line then starts the second piece and gives 2 notes. The present piece loop has no size that delivers those 102399 bytes together. The new test first expects 2 from ParseChartHeader, so the input is known to exercise the cut, and then expects 2 from every listed size.

Now drop one 'x', so that 102398 of them come before the same notes. The '#' becomes the last byte of the first piece, and the second piece starts with "00111:0101". I do not write a number for this case, because how the line parser treats text without its '#' is not something this test should fix. The pieces must simply agree with the whole parse. A reader that cut one byte early would hand over the notes line intact and probably report a different count.

Line ends need care as well, since CR LF counts as one character. "#00111:" and 102391 digits make 102398 characters, and the line end brings that to 102399, so the line is still kept whole although it takes 102400 bytes. When 102399 bytes have arrived, the last one is the CR and the reader has to wait for the LF. One digit more puts the line over the limit. I include both, along with a plain LF version, a Ctrl-Z directly after the cut, two cuts in a row, and a long line with no end at all.

In the named corpus I use 4093, 65536 and 250000 bytes. The first is odd, so its boundaries drift through the text. The second matches the boundary that the CR LF case was built around. The third is longer than kLinePieceBytes, so one Feed can hold more than one cut. The comment above the table says each case is counted three ways, which is no longer true, so it has to mention the feeding too.

The generated files each get one size, 1000 + 1499 * i. It grows from 1000 to 119421 over the eighty files and so passes kLinePieceBytes near the end. Drawing the size from gen would look natural, but it would shift every later draw and change the files that the fixed seed produces. Deriving it from the index keeps the files as they are and makes a failing size repeatable.

For the real audio and images I read the bytes back with ReadFile and feed them in pieces of 4096 and 65536. ReadFile gives an empty string for a missing file, and an empty input would agree with a count of 0 without testing anything. An assertion that the bytes are not empty guards against that.

The extra running time should be modest, because the large inputs only see large pieces, though I have not measured it. What the tests should pin down is plain: for any of these inputs and sizes, the full count equals the header reader's, and the early stop agrees on whether there is a note. No program code has to change, since this is the behaviour that NoteCountReader already documents.

@@ -7,7 +7,9 @@
 #include <QColor>
 #include <QImage>
 #include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <string_view>
 
 #include "library/chart_header.h"
 #include "platform/process.h"
@@ -86,6 +88,29 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// What NoteCountReader makes of `bytes` fed in pieces of `size` bytes. Feed returns whether the
+// reader wants more, and the loop stops when it does not, so a reader that stops at the first note
+// may get fewer bytes. Finish returns the count so far.
+std::int32_t CountInPieces(std::string_view bytes, size_t size, bool until_first) {
+    NoteCountReader counter(until_first);
+    bool more = true;
+    // After the last short piece, fed may pass bytes.size(), which ends the loop.
+    for (size_t fed = 0; more && fed < bytes.size(); fed += size)
+        more = counter.Feed(bytes.substr(fed, size));
+    return counter.Finish();
+}
+
+// Expects `bytes` to count as `expected` in pieces of each of `sizes`. A reader that stops at the
+// first note need only agree on whether any note exists, since it stops counting early.
+void ExpectPiecesCount(std::string_view bytes, std::initializer_list<size_t> sizes,
+                       std::int32_t expected) {
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in pieces of " + std::to_string(size));
+        EXPECT_EQ(CountInPieces(bytes, size, false), expected);
+        EXPECT_EQ(CountInPieces(bytes, size, true) > 0, expected > 0);
+    }
 }
 
 // Only files that hold notes but lack a chart extension are reported. a.bms, UPPER.BMS and
@@ -197,7 +222,8 @@
     while (big_text.size() < (5u << 20)) big_text += "; a comment line without notes\r\n";
     // Each case is written under corpus/ and counted three ways. The header reader's full count is
     // the reference. The partial read without stopping must match it exactly. The read that stops
-    // at the first note must only agree on whether any note exists.
+    // at the first note must only agree on whether any note exists. The same bytes are then fed to
+    // NoteCountReader in pieces, under the same two rules.
     struct Case {
         std::string name, bytes;
     } cases[] = {
@@ -239,6 +265,9 @@
         ASSERT_TRUE(ReadChartHeader(full, path));
         EXPECT_EQ(HeaderNoteCount(WinPath(path), false, nullptr), full.note_count);
         EXPECT_EQ(HeaderNoteCount(WinPath(path), true, nullptr) > 0, full.note_count > 0);
+        // 4093 is odd, so its boundaries drift through the text; 250000 bytes can hold more than
+        // one cut of a long line.
+        ExpectPiecesCount(c.bytes, {4093, 65536, 250000}, full.note_count);
     }
     // A missing file counts as zero notes instead of failing.
     EXPECT_EQ(HeaderNoteCount(WinPath("corpus\\missing"), true, nullptr), 0);
@@ -263,31 +292,7 @@
     for (const std::string& bytes : charts) {
         ChartRecord full;
         ParseChartHeader(full, bytes);
-        for (size_t size :
-             {size_t{1}, size_t{2}, size_t{3}, size_t{13}, size_t{64}, size_t{1} << 16}) {
-            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in pieces of " +
-                         std::to_string(size));
-            for (bool until_first : {false, true}) {
-                // Feed returns whether the reader wants more, and the loop stops when it does not,
-                // so a reader that stops at the first note may get fewer bytes. Finish returns the
-                // count so far.
-                NoteCountReader counter(until_first);
-                size_t fed = 0;
-                bool more = true;
-                while (more && fed < bytes.size()) {
-                    more = counter.Feed(std::string_view(bytes).substr(fed, size));
-                    // After the last short piece, fed may pass bytes.size(), which ends the loop.
-                    fed += size;
-                }
-                const std::int32_t count = counter.Finish();
-                // A reader that stops at the first note need only agree on whether any note
-                // exists, since it stops counting early.
-                if (until_first)
-                    EXPECT_EQ(count > 0, full.note_count > 0);
-                else
-                    EXPECT_EQ(count, full.note_count);
-            }
-        }
+        ExpectPiecesCount(bytes, {1, 2, 3, 13, 64, 65536}, full.note_count);
     }
     // Nothing after the line of the first note is asked for.
     const std::string chart = "#TITLE x\r\n" + notes + notes + "; and more";
@@ -301,6 +306,46 @@
     // notes line.
     EXPECT_EQ(fed, chart.find(notes) + notes.size() - 1);
     EXPECT_EQ(counter.Finish(), 2);
+}
+
+// A line of more than kLinePieceBytes characters is cut there and its rest read as a line of its
+// own. The cut must fall on the same byte whatever pieces the line arrives in.
+TEST(HiddenSearch, LongLinesAreCutAlikeInPiecesOfAnySize) {
+    const std::string notes = "#00111:0101\r\n";
+    const std::string filler(kLinePieceBytes, 'x');
+    // The filler takes up the whole first part of the line, so the channel line after it starts
+    // the next part and its two objects count.
+    ChartRecord at_cut;
+    ParseChartHeader(at_cut, filler + notes);
+    EXPECT_EQ(at_cut.note_count, 2);
+    struct Case {
+        std::string name, bytes;
+    } cases[] = {
+        {"notes right after the cut", filler + notes},
+        {"hash on the last byte before the cut", filler.substr(1) + notes},
+        {"notes one byte after the cut", filler + "x" + notes},
+        {"notes after two cuts", filler + filler + notes},
+        {"ctrl-z right after the cut", filler + "\x1A" + notes},
+        // "#00111:" is 7 characters and CR LF counts as one, so kLinePieceBytes - 8 digits make
+        // the longest line that is kept whole.
+        {"longest whole line, crlf",
+         "#00111:" + std::string(kLinePieceBytes - 8, '1') + "\r\n" + notes},
+        {"longest whole line, lf",
+         "#00111:" + std::string(kLinePieceBytes - 8, '1') + "\n" + notes},
+        {"one character too long",
+         "#00111:" + std::string(kLinePieceBytes - 7, '1') + "\r\n" + notes},
+        {"long line without an end", "#00111:" + std::string(2 * kLinePieceBytes, '1')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartRecord full;
+        ParseChartHeader(full, c.bytes);
+        // The last size feeds everything at once.
+        ExpectPiecesCount(c.bytes,
+                          {4096, 65536, kLinePieceBytes - 1, kLinePieceBytes, kLinePieceBytes + 1,
+                           c.bytes.size()},
+                          full.note_count);
+    }
 }
 
 // Files stitched from chart fragments, control bytes, binary runs and long
@@ -343,6 +388,9 @@
         EXPECT_EQ(HeaderNoteCount(WinPath("corpus").Join(name), false, nullptr), full.note_count);
         EXPECT_EQ(HeaderNoteCount(WinPath("corpus").Join(name), true, nullptr) > 0,
                   full.note_count > 0);
+        // The piece size grows from 1000 to 119421 bytes, past kLinePieceBytes. It comes from i
+        // and not from gen, which would change the files made after it.
+        ExpectPiecesCount(bytes, {static_cast<size_t>(1000 + 1499 * i)}, full.note_count);
     }
 }
 
@@ -368,6 +416,10 @@
         ASSERT_TRUE(ReadChartHeader(full, path));
         EXPECT_EQ(HeaderNoteCount(WinPath(path), false, nullptr), full.note_count);
         EXPECT_EQ(HeaderNoteCount(WinPath(path), true, nullptr) > 0, full.note_count > 0);
+        // ReadFile gives nothing for a missing file, which would agree with a count of 0.
+        const std::string bytes = game.ReadFile(std::string("media/") + name);
+        ASSERT_FALSE(bytes.empty());
+        ExpectPiecesCount(bytes, {4096, 65536}, full.note_count);
     }
     NullProgress progress;
     EXPECT_TRUE(FindHiddenCharts(WinPath("media"), progress).names.empty());
